In the game movie tests, what a test installs for the movie player and the sound system is undone only by the last lines of that test. A fatal assertion on the way skips those lines. The frame and start hooks, a callback pointing at dead locals and running sound then reach whichever test runs next. The starting palette recorded for one case also survives into the following case, where it can pass for a fresh one. Clean-up should happen however a test ends, and each case should be judged by its own movie's palette.

The movie tests observe playback through file-level state: shownFrames counts frames, atFrame holds what to do at each one, and paletteAtStart keeps the system palette that recordStartPalette copies. countFrame and recordStartPalette reach the player through movieSetCaptureFrameFunc and movieSetFunc. At present the end of each test body takes them out again. The key and click test finishes with movieSetCaptureFrameFunc(nullptr), and the music test finishes by clearing atFrame, both movie hooks and then calling gsound_exit.

That only works when the body reaches its end. The music test has fatal assertions inside its loop, for example ASSERT_NE(gsound_background_sound(), nullptr), and in GoogleTest a fatal assertion returns from the test function at once. Everything after the loop is then skipped, while the fixture's TearDown still runs. TearDown resets the movie effects and closes the movie player, but its opening lines know nothing about these hooks or about the sound system.

The worst leftover is atFrame. In the music test it holds a closure that captures by reference, and the string during, declared right before it, lives only for one pass of the loop. Suppose a fatal check fails after the closure is installed and before any frame is shown, so shownFrames is 0. The next movie played in the same process calls countFrame, which raises shownFrames to 1 and calls atFrame(1). That is exactly the value the closure's f == 1 branch waits for, so it runs with references to locals that no longer exist. One honest failure becomes a crash or a corrupted result in some unrelated test.

Sound is the second leftover. After gsound_init succeeds, only the last statement of the body calls gsound_exit. An early return leaves sound running while TearDown takes the window system and configuration away beneath it. The music test is the last one in the file, so a plain run may hide this, but a repeated or shuffled run would start another test on top of it.

There is a quieter weakness in the same loop, and it does not need a failure elsewhere. shownFrames is set to 0 for every case, but paletteAtStart is not emptied. If the start hook were not called for some case, paletteAtStart would still hold 768 bytes from the previous movie. Where two neighbouring cases expect the same palette, which is probably so for those that differ only in music handling, the comparison would pass on old data. With the vector emptied first, the same situation compares 0 bytes with 768 and fails, as it should.

The fixture is the natural owner of the clean-up. TearDown already calls movieSetSubtitleFunc(nullptr), so undoing player hooks there follows what the file does, and GoogleTest runs it after a fatal failure as well as after a normal end. I want one function, dropMovieHooks, that clears atFrame, shownFrames and paletteAtStart and passes null to movieSetFunc and movieSetCaptureFrameFunc. TearDown calls it before anything else, so that no hook can fire while the movie player is being closed.

A guard object declared in each test would also survive an early return. However, every future test that installs a hook would have to remember to declare one, which is the same kind of omission that causes the trouble now. Clearing the state in SetUp instead would protect the next movie test, but the dangling closure would stay installed throughout TearDown and after the last test of the suite. Turning the fatal checks into non-fatal ones is no answer either, because the loop goes on to use what they verify.

Sound needs a condition, since most of these tests probably never start it and I do not want to rely on what gsound_exit does when nothing was initialised. A fixture member, soundOn, starts false and becomes true right after ASSERT_EQ(gsound_init(), 0) has passed. TearDown calls gsound_exit only when it is true. If gsound_init itself fails, the test returns with soundOn still false and gsound_exit is not called, which is also what happens today. GoogleTest builds a new fixture object for every test, so the member needs no resetting.

Order matters a little. Today the music test clears the hooks, shuts sound down, and only then enters TearDown. Doing both at the top of TearDown, ahead of moviefx_reset, keeps that sequence for a passing run. After a failed check the music may still be playing when gsound_exit is called. It probably stops the music itself, but that is worth confirming in the sound module.

For TearDown to call the function, the function and the shared variables it clears have to be declared before the fixture class, and the two hook functions belong with those variables. I therefore move them up as they are, with their existing comment, and put dropMovieHooks beside them. Forward declarations would avoid the move, but they would split a small group of related state across the file. The closing statements in the two tests then become redundant and go, so there is a single place that undoes hooks.

The clean-up itself deserves a test, because a hook forgotten there would otherwise go unnoticed until something else failed. The new case plays a two-frame movie with both hooks set and a closure counting calls, and expects 2 calls and a palette of 768 bytes. It then calls dropMovieHooks and plays the same movie again. The closure's count must still be 2, shownFrames must be 0 and paletteAtStart must be empty. Were the capture hook left in place, shownFrames would be 2 after the second movie, and a surviving start hook would fill the palette again.

No existing expectation is removed or relaxed. The comparison of the starting palette becomes stricter, because it can now be satisfied only by a palette recorded during that case. The new case relies on player behaviour that the present tests already depend on: an untouched movie shows all its frames, and the hooks stay installed from one movie to the next until they are replaced.

@@ -70,9 +70,41 @@
     return p;
 }
 
+// Frames the movie has shown (counted by the capture hook) and what to do at each.
+int shownFrames = 0;
+std::function<void(int)> atFrame;
+
+void countFrame(unsigned char*, int, int, int, int, int, int, int)
+{
+    shownFrames++;
+    if (atFrame) {
+        atFrame(shownFrames);
+    }
+}
+
+// The system palette as the last movie started; empty while none has.
+std::vector<unsigned char> paletteAtStart;
+void recordStartPalette(int)
+{
+    unsigned char* p = getSystemPalette();
+    paletteAtStart.assign(p, p + 768);
+}
+
+// Takes the hooks above out of the movie player and forgets what they recorded. What atFrame refers to
+// is mostly a test's own locals, so it must not outlive the test.
+void dropMovieHooks()
+{
+    atFrame = nullptr;
+    shownFrames = 0;
+    paletteAtStart.clear();
+    movieSetFunc(nullptr, nullptr);
+    movieSetCaptureFrameFunc(nullptr);
+}
+
 class GMovieTest : public testing::Test {
 protected:
     std::unique_ptr<ManagedWinSystem> win;
+    bool soundOn = false; // set by a test that has started the game sound; TearDown ends it
 
     void SetUp() override
     {
@@ -87,6 +119,11 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, whose last lines a failed ASSERT skips.
+        dropMovieHooks();
+        if (soundOn) {
+            gsound_exit();
+        }
         moviefx_reset();
         movieClose();
         movieSetSubtitleFunc(nullptr);
@@ -243,18 +280,6 @@
     DebugCapture log;
     EXPECT_EQ(gmovie_play(3, 0), 0);
     EXPECT_NE(log.text().find("Read 1 subtitles"), std::string::npos);
-}
-
-// Frames the movie has shown (counted by the capture hook) and what to do at each.
-int shownFrames = 0;
-std::function<void(int)> atFrame;
-
-void countFrame(unsigned char*, int, int, int, int, int, int, int)
-{
-    shownFrames++;
-    if (atFrame) {
-        atFrame(shownFrames);
-    }
 }
 
 // A key, a mouse press (its release stays silent after the hand-over) or a finger lifted ends the movie at the
@@ -298,14 +323,25 @@
     atFrame = nullptr;
     EXPECT_EQ(gmovie_play(2, 0), 0);
     EXPECT_EQ(shownFrames, 30);
-    movieSetCaptureFrameFunc(nullptr);
-}
-
-std::vector<unsigned char> paletteAtStart;
-void recordStartPalette(int)
-{
-    unsigned char* p = getSystemPalette();
-    paletteAtStart.assign(p, p + 768);
+}
+
+// What TearDown relies on: once dropped, the hooks see nothing of the next movie.
+TEST_F(GMovieTest, DroppedHooksAreNotCalledByTheNextMovie)
+{
+    file("art/cuts/intro.mve", small_movie(2));
+    int calls = 0;
+    movieSetFunc(recordStartPalette, nullptr);
+    movieSetCaptureFrameFunc(countFrame);
+    atFrame = [&](int) { calls++; };
+    EXPECT_EQ(gmovie_play(2, 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(paletteAtStart.size(), 768u);
+
+    dropMovieHooks();
+    EXPECT_EQ(gmovie_play(2, 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shownFrames, 0);
+    EXPECT_TRUE(paletteAtStart.empty());
 }
 
 // Fading in goes to black before the movie's window appears, fading out back to the game's colours after it;
@@ -322,6 +358,7 @@
     file("sound/music/tune.ACM", acm_encode(pcm, options));
     file("art/cuts/intro.mve", small_movie(3));
     ASSERT_EQ(gsound_init(), 0);
+    soundOn = true;
     gsound_background_fade_set(0);
 
     const std::vector<unsigned char> game = source_colours();
@@ -349,6 +386,7 @@
         ASSERT_NE(gsound_background_sound(), nullptr);
         palette_set_to(game.data());
         shownFrames = 0;
+        paletteAtStart.clear(); // the palette of the case before must not pass for this one's
         std::string during;
         atFrame = [&](int f) {
             if (f == 1) {
@@ -370,10 +408,6 @@
         }
         gsound_background_stop();
     }
-    atFrame = nullptr;
-    movieSetFunc(nullptr, nullptr);
-    movieSetCaptureFrameFunc(nullptr);
-    gsound_exit();
 }
 
 } // namespace
